The CustomList tests do not protect the speed that per-frame mesh rebuilds rely on. The growth check passes even if the list only ever adds four slots at a time, and storage reuse is checked for a single refill of four elements. Make the tests fail if doubling is lost below the big capacity, or if rebuilding with varying element counts reallocates. CustomList's behaviour stays as it is.

CustomList exists for meshes that are rebuilt every frame, so its hot path is a Clear followed by many calls to Add. Two properties keep that path cheap. Capacity doubles while it is below BigCapacity, and a list that has grown large enough keeps its backing array. This is a test file, so what I can do for that path here is make a regression in either property visible.

The growth check has a blind spot. It expects the capacities 0, 4, 8, 12, 16 with a big capacity of 8, so the only step that is meant to double is the one from 4 to 8. Adding 4 slots gives 8 as well. If the doubling branch disappeared and the list always grew by 4, the expected sequence would still match. The number of elements moved during a first fill would then grow quadratically with the list's size, and this check would not notice.

A big capacity of 32 separates the two rules. With 37 adds the list should report 0, 4, 8, 16, 32, 36, 40, whereas growth by 4 alone would report 12 straight after 8. The 33rd add finds 32 slots full and the 37th finds 36 full, so the same sequence also pins the switch to steps of 4 at the big capacity. I keep the existing case, because its comment explains the step from 12 to 16 well, and put the second list beside it. Raising the big capacity of the first list would also work, but it would change a check that is correct as far as it goes.

The storage check has a similar limit. It refills a list of capacity 4 with four elements, once. A real rebuild varies in size, and the store usually has spare slots. A Clear that released an oversized store would pass the present refill, since the store there is full. I therefore grow a default list to 20 elements, which gives a capacity of 32, and rebuild it with 20, 3, 0 and 32 elements. After the round with 3 elements, for example, the capacity must still be 32 and the data address must be the one noted after the first fill. The round with 0 covers an empty frame, and the round with 32 fills the last slot without triggering growth. Finally, SetCapacity(32) on that full list must return without moving the storage, because the requested capacity equals the current one.

I compare both address and capacity on purpose. An allocator may hand a freed block back at the same address, so the address alone could hide a release and a new allocation, while a store regrown for 3 elements would show a smaller capacity. I prefer this to timing the loop or counting allocations through a replaced operator new: timings vary between machines, and a global replacement would affect the whole test binary. CustomList already behaves as these checks expect, so nothing outside the tests has to change.

@@ -122,6 +122,18 @@
   // Adds 1, 5, 9 and 13 find the store full and grow it. Past 8 it grows by 4 slots at a time, so
   // it goes from 12 to 16 where doubling would give 24.
   EXPECT_EQ(capacities, (std::vector<int>{0, 4, 8, 12, 16}));
+
+  // From 4 to 8 doubling and adding 4 agree, so a bigger big capacity is needed to tell them apart:
+  // below 32 the store doubles, which keeps the number of reallocations small, and from 32 on it
+  // grows by 4.
+  CustomList<int> doubling(0, 32);
+  std::vector<int> steps{doubling.Capacity()};
+  for (int i = 0; i < 37; ++i) {
+    doubling.Add(i);
+    if (doubling.Capacity() != steps.back()) steps.push_back(doubling.Capacity());
+  }
+  EXPECT_EQ(steps, (std::vector<int>{0, 4, 8, 16, 32, 36, 40}));
+
   EXPECT_EQ(list.Count(), 13);
   EXPECT_EQ(list[12], 12);
   // Items exposes the whole backing store, including the three unused slots beyond Count.
@@ -140,6 +152,23 @@
   EXPECT_EQ(list.Items()[3], 0);  // used slots zeroed
   for (int i = 1; i <= 4; ++i) list.Add(i);
   EXPECT_EQ(list.Items().data(), store);  // refilling allocates nothing
+
+  // A mesh rebuilt every frame changes its element count. Once the store is large enough, smaller,
+  // empty and exactly full rebuilds all stay in it.
+  CustomList<int> mesh;
+  for (int i = 0; i < 20; ++i) mesh.Add(i);
+  EXPECT_EQ(mesh.Capacity(), 32);
+  const int* grown = mesh.Items().data();
+  for (int count : {20, 3, 0, 32}) {
+    mesh.Clear();
+    for (int i = 0; i < count; ++i) mesh.Add(i);
+    EXPECT_EQ(mesh.Count(), count);
+    // The capacity is checked too, since a freed block could come back at the same address.
+    EXPECT_EQ(mesh.Capacity(), 32) << count << " elements";
+    EXPECT_EQ(mesh.Items().data(), grown) << count << " elements";
+  }
+  mesh.SetCapacity(32);  // already that size: not moved
+  EXPECT_EQ(mesh.Items().data(), grown);
 }
 
 TEST(CustomListTest, OutOfRangeAndCapacityEdits) {
